The upload check promises to refuse a symbolic link, an empty file or a text file under a job name, but the tests try only a job cut short. Cover these three too, including that a link's target survives, because the names come from a USB stick.

CutJobAskingForTheFilterIsRefusedBeforeIt covers a stream that starts as a real job and then breaks. The contract of check_prn is wider than that. Anything that is not a regular file holding a whole job stream is refused with a log line, counts as dropped and, unless it is a folder, loses its name, and for a link the target must stay. The link matters most, because an implementation that opened the path and followed it would find a perfectly good job.

For that reason the link points at a whole job without any further items, and check_prn runs with model 1. With 0x8403, 0x8510 and 0x8600 all absent, decide gives kImport for model 1, so a followed link would be kept and the return value would be 0. The expected result is 1 with dropped at 1, so the test tells the two behaviours apart. A link to a broken file would prove nothing, since it would be refused either way. The target lies directly under the sandbox root, outside the upload folder, and its bytes are compared after the run, which catches a removal or rewrite that goes through the link.

The empty file and the short text file go through the same loop. For empty.prn the return value is again 1 and dropped becomes 2; for text.prn dropped becomes 3. I check after each name that the last log line contains it, and I do not pin the wording of the reasons, because this test is about the outcome. At the end the upload folder must list just thumbs, so all three names are gone.

I leave a folder under a job name out. It is refused too, but its name stays, so it does not fit the final listing, and its return value still has to be checked. For the link I use std::filesystem::create_symlink, which needs the filesystem header. It throws when the link cannot be made, so a failed setup cannot pass for a refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,27 @@
   EXPECT_NE(r.log[0].find("no firmware version"), std::string::npos);
 }
 
+// The link leads to a whole job that model 1 would import, so a followed link would be kept. It is
+// refused like the files that are no job at all, and its target stays as it was.
+TEST(UploadCheck, LinkEmptyFileAndTextUnderJobNamesAreRefused) {
+  UploadSandbox r;
+  const std::string target = r.root("/target.prn");
+  const std::string job = testkit::make_job(testkit::JobSpec{});
+  testkit::spit(target, job);
+  std::filesystem::create_symlink(target, r.root("/print/tmp/link.prn"));
+  testkit::spit(r.root("/print/tmp/empty.prn"), "");
+  testkit::spit(r.root("/print/tmp/text.prn"), "not a job\n");
+  int refused = 0;
+  for (const char* name : {"link.prn", "empty.prn", "text.prn"}) {
+    EXPECT_EQ(upload::check_prn(name, r.root("/print/tmp/"), 1, r.cfg, &r.run), 1) << name;
+    EXPECT_EQ(r.run.dropped, ++refused) << name;
+    ASSERT_FALSE(r.log.empty()) << name;
+    EXPECT_NE(r.log.back().find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(testkit::slurp(target), job);
+  EXPECT_EQ(testkit::list_dir(r.root("/print/tmp")), std::vector<std::string>{"thumbs"});
+}
+
 TEST(UploadCheck, CutJobAskingForTheFilterIsRefusedBeforeIt) {
   UploadSandbox r;
   testkit::JobSpec wanted;
